The engine's event loop threads and its handler threads never set a name of their own, so in a thread listing or a crash report they carry whatever name they inherited. When the API seems stuck, nobody can tell from outside whether a busy thread belongs to the event loop, runs a read or runs a write, or whether a handler thread merely waits for work. Please make these four cases distinguishable by thread name in the system's usual tools. Serving must behave as it does today, and consecutive requests of the same kind on one thread should cost nothing extra.

On Linux a new thread starts with the name of the thread that created it. Neither `RunLoop` nor the handler threads' loop sets a name before it starts working, so an engine thread shows whatever it inherited. A listing by thread then offers identical or misleading entries, and the thread id says nothing about the thread's role.

The roles matter because they point to different causes. At most `kMaxLoopThreads`, that is 2, event loop threads move bytes for every client, so a busy one is a different problem from a busy handler. Among the handlers, I know that reads and writes have separate bounds, 12 and 16, so it helps to see which kind occupies the threads. A handler thread that is only waiting in `cv_.wait_for` should not look like one that is running a request.

I therefore want four names: `api-loop`, `api-idle`, `api-read` and `api-write`. A single fixed name per handler thread would be simpler, but it would hide the distinction that is most useful here. `Task` already carries its `kind`, so the information is at hand just before `RunHandler` is called. Numbering the two event loop threads would add little, since the thread id already separates them.

The name has to follow the work, and each change of name is a system call, so I keep the calls few. `NameThread` remembers the current name in a `thread_local` pointer and returns at once when the same name is requested again. Comparing pointers is sufficient because the callers pass only the four named constants. The handler thread takes the idle name only in the branch where `ready_` is empty and the pool is not closing, not after each request. A thread that goes straight from one read to the next therefore makes no further call.

Take a handler thread that runs a read, finds the queue empty, waits, and then runs a write. Today it shows its inherited name throughout. With the new lines it shows `api-read`, then `api-idle`, then `api-write`, which costs three calls. If it instead finds a second read already in `ready_`, it shows `api-read` for both requests, and only the first makes a call.

The idle name is set while the pool's lock is held, because that is where the thread knows there is nothing to do. The call is short and happens only on the way into a wait, so I accept it there. The name for a request is set after `lock.unlock()`, so it delays no other thread. A fresh handler thread keeps the inherited name for a moment until it has obtained the lock and reached one of the two calls. If the pool is already closing and has no work, the thread ends without a further rename, which is harmless.

The kernel keeps 16 bytes of a name, including the terminating zero, and `pthread_setname_np` refuses a longer one. Because I ignore its result, a name that is too long would silently leave the old one in place, so a `static_assert` checks the four constants at compile time. Ignoring a failure at run time is right, since a missing name must not stop the engine from serving. Two limits remain. A request that turns into a long-lived stream keeps the name of its kind while its handler runs, so the number of `api-read` threads can probably exceed the read bound. A thread that a handler starts itself would also inherit the handler's name unless it sets its own, and it still has to be checked whether any handler does this.

A test can read `comm` under `/proc/self/task`. It should find an `api-loop` thread once the engine runs, see `api-read` while a GET handler is held open and `api-write` while a POST handler is held open, and find `api-idle` soon after such a handler returns. That last check has to poll for a short while, because the rename happens slightly after the handler has finished.

@@ -41,6 +41,34 @@
 // client's TLS from delaying everyone else's, and the worker's idle
 // threads few.
 constexpr unsigned kMaxLoopThreads = 2;
+
+// What the engine's threads are called in the system's thread listings and
+// crash reports: the event loop's, and the handler threads by what they do
+// at the moment. A request that became a stream keeps its kind's name.
+constexpr char kLoopThreadName[] = "api-loop";
+constexpr char kIdleThreadName[] = "api-idle";
+constexpr char kReadThreadName[] = "api-read";
+constexpr char kWriteThreadName[] = "api-write";
+
+// The kernel's room for a name, its final zero included; a longer one is
+// refused and would leave the inherited name in place.
+constexpr size_t kThreadNameRoom = 16;
+static_assert(std::max({sizeof kLoopThreadName, sizeof kIdleThreadName, sizeof kReadThreadName,
+                        sizeof kWriteThreadName}) <= kThreadNameRoom);
+
+// Names the calling thread, which starts out with its starter's name. `name`
+// is one of the constants above. Keeping a name costs no system call, and a
+// failure is ignored: the name only helps whoever looks.
+void NameThread(const char* name) {
+  thread_local const char* current = nullptr;
+  if (name == current) return;
+  current = name;
+  ::pthread_setname_np(::pthread_self(), name);
+}
+
+const char* HandlerThreadName(HandlerPool::Kind kind) {
+  return kind == HandlerPool::Kind::kRead ? kReadThreadName : kWriteThreadName;
+}
 
 }  // namespace
 
@@ -189,6 +217,9 @@
   for (;;) {
     if (ready_.empty()) {
       if (closing_) break;
+      // Only on the way into a wait: a thread that goes from one request
+      // to the next of the same kind keeps its name.
+      NameThread(kIdleThreadName);
       idle_++;
       bool woken = cv_.wait_for(lock, kIdleTime, [&] { return !ready_.empty() || closing_; });
       idle_--;
@@ -198,6 +229,7 @@
     Task task = std::move(ready_.front());
     ready_.pop_front();
     lock.unlock();
+    NameThread(HandlerThreadName(task.kind));
     task.conn->RunHandler();
     task.conn.reset();
     lock.lock();
@@ -289,6 +321,7 @@
 }
 
 void EngineImpl::RunLoop() {
+  NameThread(kLoopThreadName);
   for (;;) {
     try {
       io_.run();
